When the output directory of `quickstart download` already exists, the only way to go on is to overwrite it. Someone who has changed an earlier download has to think up a free name for a fresh copy, and a script that disables prompts overwrites without a question. Add a `--keep-existing` flag that leaves an existing directory alone and downloads into a new one beside it, named after it with a number from 2 to 99. Say on standard error which directory is used, fail clearly when no such name can be had, and describe the flag in the help. Without the flag, behaviour stays the same.

The `run` step of the download command settles a `dir`, examines it with `lstat` and `stat`, and keeps one boolean, `missing`. If `missing` is true, the command goes straight on. If it is false, the command calls `PromptGetConfirmation` with the text that the output directory already exists and asks whether to overwrite it. Nothing in that step offers a third way, so a user with an existing folder either agrees to the overwrite or has to start again with another name.

That matters most in scripts. `PromptGetConfirmation` answers true at once, and prints nothing, when prompts are disabled. A second run of the same download then unpacks into a folder that may hold someone's changes. The user can avoid this today by passing `--output-dir` with a name that is known to be free, but then the script has to do the search for a free name itself. The command already knows how to tell a free path from a taken one, so the search belongs here.

I want the flag to be opt-in. Numbering automatically would change what an existing folder means for everyone who relies on the question or on disabled prompts. With `keepExisting` defaulting to false, the examination leads to the same two error texts and the same prompt as before. I also considered moving the old folder aside and giving the sample the original name. That touches the user's files, and it needs a way back when the fetch fails later. Choosing a new name for the new copy leaves the existing folder alone, and the documented contract of `UnzipFromURL` is that an unpacking that fails leaves nothing of it.

The search has to ask the same question of each candidate that `run` asks of `dir`: is this path reported missing? That rule is written inline at present, mixed with the returns of the two errors. I move the examination into `examinePath`, which returns a `pathState`, and let both places use it. `Missing` means ENOENT, `Blocked` means ENOTDIR, `NoFolder` is something that `stat` resolves to a non-directory, and `Taken` is the rest. A second, looser test in the search, such as a plain `stat`, would see a dangling link as free, while `lstat` correctly sees that the name is in use.

The states map exactly onto the present branches. ENOTDIR still gives the message that the directory cannot be made, with the result of `firstFileAbove`. A file, or a link to one, still gives "is not a directory". A real folder, a dangling link and a path whose lookup is denied all leave `missing` false today, and all three become `Taken`. So the prompt is reached in the same cases as before when the flag is absent.

The two refusals come before the flag is considered, and I keep them there on purpose. The flag is about keeping a folder, and a regular file at the output path more likely means a mistyped path than an earlier download. It also keeps `notes` and `notes/` alike when `notes` is a file: the first is `NoFolder`, the second fails `lstat` with ENOTDIR and is `Blocked`, and both are refused with or without the flag. A candidate is treated differently, because any state other than `Missing` just means that the search moves on to the next number.

Take a sample whose folder is `hello`, with a folder `hello` and a file `hello-2` in the current directory. Under the present lines `lstat` succeeds, `stat` reports a directory, `missing` stays false and the user is asked about overwriting `hello`. With `--keep-existing`, `examinePath("hello")` gives `Taken`, `hello-2` gives `NoFolder`, `hello-3` gives `Missing`, and `dir` becomes `hello-3`. No question is asked. If `hello` does not exist at all, the flag has no effect and the sample goes into `hello` under both the present and the new lines.

Paths given by hand need some care. With `--output-dir work/hello/`, appending a suffix directly would give `work/hello/-2`, a folder inside the one that is to be kept, so `freeDirBeside` removes trailing slashes first and tries `work/hello-2`. For `.`, `..` and `/`, or a path that ends in one of the first two, there is no proper name to number: `.-2` would be a hidden folder inside the current one. Those get an error instead. I do not normalise the path lexically, because `link/../x` can lead somewhere else on disk than `x` when `link` is a symbolic link.

The search also needs an end. If the lookup in the parent folder is denied, every candidate comes back as `Taken`, and an open loop would never finish. I stop at 99, which is far more copies than anyone plausibly keeps, and the error gives the first and the last name tried. The same error covers the case where all of those names really are in use. The new suffix adds only a dash and digits to the last component, so a folder name that the catalogue check has accepted stays below the current directory.

The user has to learn which folder was chosen, because it is not the one they typed or the one that the catalogue names. I report it through `Infof`, which writes to standard error, escapes its arguments and is silent with `--quiet`. Standard output is where `UnzipFromURL` names each file, and that stream should not gain a line of a different kind. The message names the new folder and the kept one, and it appears before the fetch, so it also gives context when the fetch fails.

A few texts have to follow. The comment at the top of the file says that the command asks before overwriting, which is no longer the whole story, so it mentions the flag. The long help of `download` does the same. The order of the work does not change: the name is chosen after `Track` and before the archive is fetched, so a failed search leaves the disk untouched. Another process could still create the chosen folder between the examination and the unpacking, but the same interval exists today for a path that is reported missing.

Tests should cover an existing folder with the flag: its content is unchanged, the sample lands in the folder with suffix 2, and the prompt is not drawn. A second case should occupy suffix 2 with a dangling link and expect suffix 3. Further cases are a trailing slash, `--output-dir .` giving the error, a regular file at the output path still being refused, and a missing folder being used under its own name. One case without the flag should pin that the question still appears, and it is worth running the new flag together with disabled prompts, since scripts are the main reason for it.

@@ -2,8 +2,8 @@
  * Builds the quickstart command, whose list and download subcommands both read the remote
  * catalogue. Listing prints the catalogue as one object. Downloading looks up the sample, settles
  * the output folder from the flag or the sample's own entry, examines that path on disk and asks
- * before overwriting. Only then does it fetch and unpack the archive, so a refusal or a bad path
- * leaves the disk as it was.
+ * before overwriting, or, with --keep-existing, picks a free name beside the folder. Only then
+ * does it fetch and unpack the archive, so a refusal or a bad path leaves the disk as it was.
  */
 #include <sys/stat.h>
 
@@ -40,6 +40,45 @@
   return {};
 }
 
+// What the system says of a path that is to become the output folder.
+enum class pathState {
+  Missing,   // reported missing, so free to be made
+  Taken,     // a folder, a dangling link, or something that cannot be examined
+  NoFolder,  // a file or the like, or a link to one
+  Blocked,   // something above it is not a folder
+};
+
+pathState examinePath(const std::string& path) {
+  struct stat st;
+  // lstat sees a dangling link as something that exists, so its name is taken.
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOTDIR) return pathState::Blocked;
+    // Other errors, such as a denied lookup, do not show that the path is free.
+    return errno == ENOENT ? pathState::Missing : pathState::Taken;
+  }
+  // stat follows links, so a link to a folder counts as one and a link to a file does not.
+  if (stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return pathState::NoFolder;
+  return pathState::Taken;
+}
+
+// The first missing path of "DIR-2", "DIR-3" and so on, for a `dir` that is taken.
+base::Result<std::string> freeDirBeside(const std::string& dir) {
+  // The search ends even where no candidate can be examined.
+  constexpr int lastSuffix = 99;
+  // "a/b/" must give "a/b-2", not "a/b/-2" inside the folder.
+  std::string stem = dir;
+  while (stem.size() > 1 && stem.back() == '/') stem.pop_back();
+  std::string name = std::filesystem::path(stem).filename().string();
+  if (name.empty() || name == "." || name == "..")
+    return base::failf("no new directory can be named after the output directory '{}'", dir);
+  for (int suffix = 2; suffix <= lastSuffix; ++suffix) {
+    std::string candidate = fmt::format("{}-{}", stem, suffix);
+    if (examinePath(candidate) == pathState::Missing) return candidate;
+  }
+  return base::failf("no free name beside the output directory '{}': tried '{}-2' to '{}-{}'", dir,
+                     stem, stem, lastSuffix);
+}
+
 // The first folder on the way to `dir` that is something else, for a `dir` that the system
 // reports "not a directory" for.
 std::string firstFileAbove(const std::string& dir) {
@@ -57,11 +96,15 @@
 struct downloadQuickstartOptions : commandOptions {
   using commandOptions::commandOptions;
   std::string outputDir;
+  bool keepExisting = false;
 
   void addFlags(cmdline::FlagSet& flags) {
     flags.StringVar(outputDir, "output-dir", 'd', "",
                     "set the output directory, if not set, use the default value from the "
                     "quickstart sample");
+    flags.BoolVar(keepExisting, "keep-existing", 0, false,
+                  "keep an output directory that already exists and download into a new, "
+                  "numbered directory beside it");
   }
 
   base::Result<void> run(Command&, const Args& args) {
@@ -78,22 +121,19 @@
       dir = sample.Dir;
     }
     (void)TRY(app.managementClient())->Track();
-    // Only a folder reported missing goes unasked; one that cannot be examined is asked for.
-    // What cannot become the folder is no folder to overwrite.
-    struct stat st;
-    bool missing = false;
-    // lstat sees a dangling link as something that exists, so it is asked about.
-    if (lstat(dir.c_str(), &st) != 0) {
-      if (errno == ENOTDIR)
-        return base::failf("the output directory '{}' cannot be made: '{}' is not a directory", dir,
-                           firstFileAbove(dir));
-      // Other errors, such as a denied lookup, leave `missing` false and lead to the question.
-      missing = errno == ENOENT;
-    } else if (stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-      // stat follows links, so a link to a folder is accepted and one to a file is refused.
+    // What cannot become the folder is no folder to overwrite or to keep, so it is refused first.
+    const pathState state = examinePath(dir);
+    if (state == pathState::Blocked)
+      return base::failf("the output directory '{}' cannot be made: '{}' is not a directory", dir,
+                         firstFileAbove(dir));
+    if (state == pathState::NoFolder)
       return base::failf("the output directory '{}' is not a directory", dir);
-    }
-    if (!missing) {
+    // Only a folder reported missing is used without a question or another name.
+    if (state == pathState::Taken && keepExisting) {
+      std::string kept = dir;
+      dir = TRY(freeDirBeside(kept));
+      app.print().Infof("Downloading into '{}'; '{}' is left as it is.", dir, kept);
+    } else if (state == pathState::Taken) {
       bool yes = TRY(command::PromptGetConfirmation(
           app,
           fmt::format("\nThe output directory '{}' already exists. Are you sure you want to "
@@ -123,7 +163,9 @@
   cmd.AddCommand(newCommand<downloadQuickstartOptions>(
       app, {.use = "download",
             .shortHelp = "Download the quickstart sample.",
-            .longHelp = "Download the quickstart sample SAMPLE_ID."}));
+            .longHelp = "Download the quickstart sample SAMPLE_ID. An existing output directory "
+                        "is overwritten after a confirmation, or kept with --keep-existing, "
+                        "which downloads into a new directory beside it."}));
   return cmd;
 }
 
